The remote-configuration start sequence can run a step before the step it depends on has completed. If another caller is still initialising the core services, the handler signs in at once. If a different service is installed while initialisation or sign-in is pending, the next step runs on that new service, which has done neither. A result fetched by a replaced service is also taken as one from the installed service.

The handler should wait for an initialisation already under way. When the service has been replaced, it should ignore the old service's results and sign-in or initialisation errors, and go through the sequence again on the installed one.

The start sequence has three steps, namely initialise, sign in, then subscribe and fetch, and each is meant to run only when the one before it has completed. The present code breaks that rule in two ways. It misreads one initialisation state, and it assumes that the service installed now is the one its earlier calls went to.

The first problem is in `Start`. It compares `State()` with `Uninitialized` and treats every other value as finished, but `ServicesInitializationState` has three values: `Uninitialized`, `Initializing` and `Initialized`. When some other code has already called `InitializeAsync`, the state is probably `Initializing` until that call completes, and `Start` then goes straight to `SignIn`. A real service can reject a sign-in at that point. Since a failed step ends the sequence without a retry, the settings values would then rule for the rest of the run.

Take a service whose `State()` returns `Initializing` when `Start` runs and `Initialized` some frames later. Under the present lines the comparison with `Uninitialized` is false, so `SignIn` is called in that same `Start`. Under the new lines nothing is asked of the service until a later frame finds the state changed. `Start` then runs again, sees `Initialized` and calls `SignIn`.

The interface offers no way to join an initialisation that someone else started. Calling `InitializeAsync` a second time might work with one implementation and restart the work or fail with another, because its contract says nothing about overlapping calls. What I can rely on is `State()`, so I poll it. `Component` already provides `StartCoroutine`, and `Wait::Until` resumes in the first later frame in which its condition holds, so a small file-local routine is enough and the class declaration stays as it is.

After the wait I go back to `Start` and not directly to `SignIn`. The other caller's initialisation may have failed and left the state at `Uninitialized`. In that case this handler has not made an attempt of its own yet, so it should call `InitializeAsync` as it would have done in the first place. Running `Start` again handles both outcomes with the same `switch`, and it does not add a retry of a step that this handler has already seen fail.

The second problem is in `Then`. Its completion checks only that some service is installed and then runs `next`, and `next` works with whatever `SdkServices::remoteConfig` points to at that moment. `SdkServices` explicitly allows one service to be installed in place of another. Suppose service A is initialising when service B is installed, and A then completes without an error. The present lines call `SignIn` on B, although B may still be `Uninitialized`. If A completes with an error, the sequence ends with that error, although it says nothing about B.

The remedy is for the completion to remember which service was installed when the step was requested. If a different one is installed when the completion arrives, the completion calls `Start` again, so B goes through its own initialisation and sign-in as its state requires. I make this comparison before looking at the error, because a failure of A is no reason to give up on B. An installed service of null still ends the chain silently, as it does today.

The remembered pointer is used only for comparison and is never dereferenced. The owner of a service has to keep it alive only until another one is installed, so calling the old one afterwards would be unsafe. A new service that happens to be allocated at the address of the old one would go unnoticed. I accept that, because telling them apart would need some identity in the service interface itself.

The fetch needs the same care. The fetch-completed subscription calls `ApplyRemoteConfig` with the response, but the response carries only an origin and a status, so the values themselves are probably read from the installed service. Suppose A has fetched `BannerAd` as false, B is installed before the result arrives, and B has fetched nothing. The present subscription would then apply B's empty configuration as though its fetch had completed. The new subscription ignores the event when a different service is installed. With no service installed it still calls `ApplyRemoteConfig`, as it does now.

Ignoring the event alone would leave B without a fetch, so the sequence also has to begin again. I do not restart from the subscription, because the old service may raise that event several times, once for each fetch in flight, and every event would then start another chain and add another subscription. The callback passed to `FetchConfigsAsync` runs at most once for this fetch, so the restart goes there. It also works whichever of the event and the callback comes first. The callback runs only when the fetch succeeds, so a failed fetch still ends the sequence.

Before that restart I set `fetchSubscription_` to 0. The id was issued by A and is meaningless to B. The stand-in service numbers its handlers from 1, so an id from A could well match an unrelated handler of B. `SubscribeAndFetch` stores a fresh id once the new chain gets that far.

One limit comes with the routine: it belongs to the component and stops when the node is disabled or destroyed. For a destroyed node that is exactly what I want. If the node is disabled during the wait, the sequence stops there and the switches keep their current values. I prefer that to a hook in the frame loop that outlives the component's activity, because this handler is probably kept active for the whole run. Where the state is already `Uninitialized` or `Initialized`, no routine is started and the calls happen at the same moment as before.

A test should use a scripted service that reports `Initializing`, check that neither `InitializeAsync` nor a sign-in is requested over a few frames, then switch the state to `Initialized` and expect exactly one sign-in. A variant that falls back to `Uninitialized` should expect one `InitializeAsync`. Two more tests should replace the service, one during sign-in and one during the fetch. They should check that the new service is initialised before anything else is asked of it, that the old service's sign-in error is not logged, and that the old service's fetch result does not set `isInitialized`.

@@ -1,7 +1,10 @@
 /*
  * Fills the advertisement switches from the settings and then replaces them with remote values.
  * Start, SignIn and SubscribeAndFetch form a chain in which Then wraps the following step as the
- * completion of the present one, and steps already done are skipped. Values arrive through the
+ * completion of the present one, and steps already done are skipped. An initialisation that
+ * another caller has under way is waited for and not taken as done. A step counts only for the
+ * service it ran on: when another service has been installed by the time it completes, the chain
+ * begins again with that one. Only a failed fetch ends the chain all the same. Values arrive through the
  * fetch-completed subscription and not through the fetch call's own callback, so a later
  * FetchConfigsAsync by another caller updates the switches too.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
+#include "platform/routine/Routine.h"
 #include "platform/sdk/SdkServices.h"
 #include "services/ServiceSettings.h"
 
@@ -19,6 +23,17 @@
 
 // A failed step ends the sequence as an unhandled error would: logged, no retry.
 void Fail(const std::string& what) { Log::Exception("RemoteConfigHandler: " + what); }
+
+// Calls `onDone` in the first later frame in which no initialisation is under way, whether it
+// succeeded or not. The service is looked up anew every time, since it may be replaced or taken
+// away during the wait.
+Routine AwaitInitialisation(RemoteConfigService::Completion onDone) {
+    co_await Wait::Until([] {
+        const RemoteConfigService* service = SdkServices::remoteConfig;
+        return !service || service->State() != ServicesInitializationState::Initializing;
+    });
+    onDone(std::nullopt);
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
 }
 
 void RemoteConfigHandler::Start() {
+    // Besides the engine's one call, this runs again after waiting for another caller's
+    // initialisation and after a change of service.
     // A duplicate that lost in Awake stops here, so only the registered handler signs in and
     // subscribes.
     if (Instance != this) return;
@@ -50,10 +67,18 @@
         Fail("no remote-configuration service is installed");
         return;
     }
-    if (service->State() == ServicesInitializationState::Uninitialized) {
-        service->InitializeAsync(Then("core services initialisation", &RemoteConfigHandler::SignIn));
-    } else {
-        SignIn();
+    switch (service->State()) {
+        case ServicesInitializationState::Uninitialized:
+            service->InitializeAsync(Then("core services initialisation", &RemoteConfigHandler::SignIn));
+            break;
+        case ServicesInitializationState::Initializing:
+            // Another caller's initialisation, whose completion doesn't come here. Goes on with
+            // Start and not with SignIn: if that attempt fails, this handler makes its own.
+            StartCoroutine(AwaitInitialisation(Then("wait for the core services", &RemoteConfigHandler::Start)));
+            break;
+        case ServicesInitializationState::Initialized:
+            SignIn();
+            break;
     }
 }
 
@@ -67,12 +92,24 @@
 
 void RemoteConfigHandler::SubscribeAndFetch() {
     Ref<RemoteConfigHandler> self = this;
+    RemoteConfigService* service = SdkServices::remoteConfig;
     // Subscribed before fetching, so that a quick completion isn't missed. The id is kept for
     // OnDestroy.
-    fetchSubscription_ = SdkServices::remoteConfig->AddFetchCompleted([self](const ConfigResponse& response) {
-        if (self) self->ApplyRemoteConfig(response);
+    fetchSubscription_ = service->AddFetchCompleted([self, service](const ConfigResponse& response) {
+        if (!self) return;
+        // The values are read from the installed service, so the result of a replaced one says
+        // nothing about them.
+        if (SdkServices::remoteConfig && SdkServices::remoteConfig != service) return;
+        self->ApplyRemoteConfig(response);
     });
-    FetchConfigsAsync(nullptr);
+    // Begins again from here and not from the subscription, which a replaced service may still
+    // raise several times.
+    FetchConfigsAsync([self, service] {
+        if (!self || !SdkServices::remoteConfig || SdkServices::remoteConfig == service) return;
+        // The id belongs to the replaced service and could be another handler's in the new one.
+        self->fetchSubscription_ = 0;
+        self->Start();
+    });
 }
 
 void RemoteConfigHandler::FetchConfigsAsync(std::function<void()> onFetched) {
@@ -91,11 +128,19 @@
 }
 
 // If the handler or the service is gone the chain ends silently, even when there is an error.
+// If another service has been installed since, the chain begins again with it, whatever the
+// earlier one answers, because the steps done so far were not done there.
 // `step` is kept as a bare pointer, so it must be a string literal.
 RemoteConfigService::Completion RemoteConfigHandler::Then(const char* step, void (RemoteConfigHandler::*next)()) {
     Ref<RemoteConfigHandler> self = this;
-    return [self, step, next](const std::optional<std::string>& error) {
+    // Only compared and never called: a replaced service need not exist any more.
+    const RemoteConfigService* asked = SdkServices::remoteConfig;
+    return [self, asked, step, next](const std::optional<std::string>& error) {
         if (!self || !SdkServices::remoteConfig) return;
+        if (SdkServices::remoteConfig != asked) {
+            self->Start();
+            return;
+        }
         if (error) {
             Fail(std::string(step) + " failed: " + *error);
             return;
